The tray tests for an IMAP account check the keywords that screening puts on a message, but not what happens to the flags that belong to the user. A watch that marked new mail as read, or dropped a star when it moved spam, would pass unnoticed, and the user would miss mail or lose their own marks. The tests should establish that unread mail is still unread after screening, both in the inbox and in Junk, and that messages already read or flagged before the program starts keep exactly those flags.

The running-watch test follows a clean message and a listed one through the tray program's main window. For the clean one it checks with Keyworded that the program's own keyword is on the message in INBOX. For the listed one it checks that the message has left INBOX and carries kJunkKeyword in Junk. The flags in these checks are all ones that the program adds. None of them looks at \Seen or \Flagged, which are the flags the user actually sees in a mail client.

That matters because the program works on the user's own mailbox. ImapScreener promises to fetch headers with BODY.PEEK, so that \Seen is never set, and a move should carry a message's flags with it. If either of these broke, the tray program would quietly turn new mail into read mail or lose a star, and the present checks would still succeed. For example, suppose the message "good" came back with the screened keyword and \Seen. Keyworded returns true for it, because it only asks whether kScreenedKeyword is among the flags.

I want one small helper that reduces a fetched message to the flags that are the user's. It keeps what starts with a backslash, which is how IMAP writes system flags, and therefore leaves out the $-keywords that the program sets itself. It also leaves out \Recent. The server gives that flag to whichever session first sees a message, so it depends on timing between the watch and the test's own session and says nothing about the user. The remaining flags are sorted and joined, because a server may list flags in any order.

I considered a plain EXPECT_FALSE on contains with \Seen at each place. That would cover the unread case, but it would not notice an unexpected \Flagged or \Deleted, and it would pass without testing anything if the flag were spelled differently in the fetched list. Comparing the whole set of system flags is stricter. The case with flags set beforehand also requires \Seen and \Flagged to appear literally, which shows that the empty result elsewhere has a meaning.

With the helper, the message "good", delivered without flags, must give an empty string, and so must "listed" once it is in Junk. In the faulty example above, where "good" carries the screened keyword and \Seen, the helper gives \Seen and the comparison with an empty string fails. For a message that is not found at all, the helper returns the text "no such message" rather than an empty string, so a missing message can never pass as an unread one.

Unread mail alone would not show whether existing flags survive, so a separate case delivers two messages with Maildir flags before the watch starts. The clean one has F and S and must end as "\Flagged \Seen" in INBOX. The listed one has only F and must end as "\Flagged" in Junk. The second therefore covers two faults at once: a star lost on the move, and \Seen added to a message that nobody has read.

I deliver both messages before the main window is created, so the catch-up handles them. That is the same order the running-watch test uses for "early", and it avoids depending on how quickly the server notices a file placed directly into cur/ while a client idles. The case waits for the clean message's keyword and for the listed message's arrival in Junk, each before it compares that message's flags, because comparing earlier would only read back what the delivery wrote. I make no claim about whether an already read message is announced, since that is a different question from its flags.

The existing waits and checks stay as they are, and the waits in the new case use the same 20000 ms limit and print the log on failure. The new comparisons rest on the documented behaviour of the screener and on the server keeping flags when a message moves, so I expect them to hold for the program as it stands. The separate tray process probably goes through the same screening code, so I leave its test alone.

@@ -19,6 +19,22 @@
 {
     QFile f(QStringLiteral("log.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The flags of a message that are the user's: the system flags, sorted and joined by blanks.
+// Not the keywords, which the program sets, nor \Recent, which only tells which session saw
+// the message first.
+QString UserFlags(const ImapMessageHeader* m)
+{
+    if (!m)
+        return S("no such message");
+    QStringList flags;
+    for (const QString& flag : m->flags) {
+        if (flag.startsWith(QLatin1Char('\\')) && flag != S("\\Recent"))
+            flags.append(flag);
+    }
+    flags.sort();
+    return flags.join(QLatin1Char(' '));
 }
 
 using ImapTray = ScreeningServer;
@@ -44,18 +60,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Popup().isVisible(); }, 5000));
     EXPECT_EQ(dlg.Popup().Text().toStdString(), "New message [Message good] from sender@example.net. ()");
     EXPECT_TRUE(Keyworded(Find(Messages(S("INBOX")), "good")));
+    // Screened, it is still unread.
+    EXPECT_EQ(UserFlags(Find(Messages(S("INBOX")), "good")), QString());
 
     ASSERT_TRUE(server->Deliver(S("alice"), Message("listed", kListed)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Find(Messages(S("Junk")), "listed") != nullptr; }, 20000))
         << ReadLog().constData();
     EXPECT_FALSE(Find(Messages(S("INBOX")), "listed"));
     EXPECT_TRUE(Find(Messages(S("Junk")), "listed")->flags.contains(S(kJunkKeyword)));
+    EXPECT_EQ(UserFlags(Find(Messages(S("Junk")), "listed")), QString());
     // Spam is not announced.
     EXPECT_FALSE(dlg.Popup().Text().contains(S("Message listed")));
 
     dlg.OnCommand(CVelloryDlg::kCmdClose);
     EXPECT_FALSE(imap.IsWatching());
     EXPECT_TRUE(server->WaitForLog(S("Logged out")));
+}
+
+TEST_F(ImapTray, FlagsSetBeforeTheProgramStartsSurviveTheScreening)
+{
+    // Read or flagged in another mail program while this one was not running.
+    ASSERT_TRUE(server->Deliver(S("alice"), Message("read", kClean), S("FS")));
+    ASSERT_TRUE(server->Deliver(S("alice"), Message("flagged", kListed), S("F")));
+    RBLChecker rbl;
+    ImapTrayWatch imap;
+    CVelloryDlg dlg(QString(), rbl, &imap);
+    ASSERT_TRUE(imap.IsWatching());
+
+    // Good mail stays where it is, as the user left it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Keyworded(Find(Messages(S("INBOX")), "read")); }, 20000))
+        << ReadLog().constData();
+    EXPECT_EQ(UserFlags(Find(Messages(S("INBOX")), "read")), S("\\Flagged \\Seen"));
+
+    // Spam takes its flag along, and the move does not mark it read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Find(Messages(S("Junk")), "flagged") != nullptr; }, 20000))
+        << ReadLog().constData();
+    EXPECT_EQ(UserFlags(Find(Messages(S("Junk")), "flagged")), S("\\Flagged"));
 }
 
 TEST_F(ImapTray, AnAccountThatCannotBeUsedIsNamedUntilTheMailPageCompletesIt)
